The image editor takes a picture file only through its toolbar's open dialog. Dropping a file from the file manager onto the editor does nothing, although that is the quickest way to bring in a picture already in view. Let the user drop a single local .bmp, .jpg or .jpeg file there to open it, with the usual question about unsaved edits first.

The constructor never turns on drop acceptance, and a QWidget has it off by default, so Qt does not offer drags to the editor at all. ImageEditor::event reacts only to WindowActivate and Show, where it runs layoutWindow, and passes the rest to QWidget::event, whose drag handlers do nothing. Two things are needed: the editor has to accept drops, and it has to decide which drags it can use.

I handle the drags in event, because it is already overridden here; separate dragEnterEvent and dropEvent overrides would need new declarations in the class. DragEnter, DragMove and Drop events can all be treated as a QDropEvent, so one small helper can judge all three, and the pointer's feedback during the drag agrees with what the drop does. The helper returns the file's name, or an empty string when the editor has no use for the drag. It wants exactly one URL, since an editor holds one picture, and that URL must be a local file ending in bmp, jpg or jpeg in any case. Those are the endings LoadPictureChecked documents.

Take a drag carrying /tmp/Shot.JPG. Today the editor is never asked and the drop has no effect on it. With the change the suffix becomes "jpg", the drag is accepted, and the drop loads the file. A drag of /tmp/notes.txt, or of two .bmp files together, gives an empty name, so the event is ignored. An ignored DragEnter still goes on to parent widgets that accept drops, so any drop handling in the main window probably keeps working for those files.

Two details need care. A file manager may propose a move, and a source that sees a move accepted may remove its file. The editor only reads the picture, so it always answers with Qt::CopyAction and refuses a source that does not offer a copy. The other detail is timing: mayDiscard can show a dialog, and so can loadPictureFile when the file is bad. Opening a dialog inside the Drop event could keep the program the file came from waiting until the user answers. I therefore accept the drop at once and queue the rest on this editor; if the editor is deleted first, the queued call goes with it. That call clears the status text, asks mayDiscard, and loads only if it returns true, so Cancel keeps the edited picture.

A test can send a QDropEvent with one local .bmp URL and Qt::CopyAction, check that it is accepted, process the queued call, and check the picture's size and the window title. Further cases are a .txt file, two URLs, and a source offering only Qt::MoveAction, which must all stay unaccepted and leave the picture alone. With a modified picture, scripted dialogs answering Cancel and then Discard should pin down that the drop respects the question. Because loading is queued, each of these tests has to run the event loop before looking at the picture.

@@ -25,11 +25,13 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <memory>
 
 namespace lv {
@@ -69,6 +71,7 @@
       m_status(new QStatusBar(this))
 {
     setObjectName(QStringLiteral("Image"));
+    setAcceptDrops(true); // a picture file dropped here is opened, see event()
     m_toolbar->setObjectName(QStringLiteral("Mastertoolbar"));
     m_label->setObjectName(QStringLiteral("MasterImage"));
     m_label->setScaledContents(true); // shown smaller when the window has no room for it
@@ -406,8 +409,46 @@
     placeChildren();
 }
 
+namespace {
+
+// The one picture file a drag carries; empty when the editor has no use for the drag: several
+// files, no local file, another ending, or a source that does not offer a copy.
+QString draggedPictureFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString name = urls.first().toLocalFile(); // empty when the URL is not a local file
+    const QString ending = QFileInfo(name).suffix().toLower();
+    const bool picture = ending == QLatin1String("bmp") || ending == QLatin1String("jpg")
+                         || ending == QLatin1String("jpeg");
+    return picture ? name : QString();
+}
+
+} // namespace
+
 bool ImageEditor::event(QEvent* e)
 {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString name = draggedPictureFile(*drag);
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // Queued, so that no dialog keeps the source of the drag waiting.
+            QMetaObject::invokeMethod(this, [this, name] {
+                ProgressMessage(QString());
+                if (mayDiscard())
+                    loadPictureFile(name);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Each activation or show fits the window to the picture again.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         layoutWindow();
